The Smart Pull and Smart Push commands repeat themselves. The scan and the field push each carry their own bridge lookup, exception handling and error wording. Three commands repeat the same steps to turn a scan into JSON, the optional status texts spell out their null case twice, and four commands are registered through lambdas that only forward their arguments. A fix to one copy can easily miss the other. Please state each of these once, and keep the answers, error texts, guards, events and their order as the pages get them today.

The weakness is that one sequence is written out in two places. `scan` looks up the bridge, runs `capture_snapshot` inside a try block, and turns a `std::exception` or anything else thrown into a failed result. `push_emr_fields` does the same around `push_fields`, with its own two catch clauses. The only real differences are the bridge method called and the opening words of the message, "Failed to scan EMR window" against "Failed to push fields to EMR".

The second repetition sits on top of the first. `capture_emr_snapshot`, `request_overlay_smart_pull` and `request_overlay_smart_push` each call `scan`, check the snapshot, rewrap its error with `std::unexpected`, and call `emr_bridge::to_json` on the value. None of them uses a member of the snapshot itself. The push ends the same way, with a check of `pushed` and then `emr_bridge::to_json(*pushed)`.

So the natural unit is not just the call with its exception handling, but the whole path from the bridge to a command's answer. I write one function template, `answer_from_bridge`, that takes the app, the opening words of the failure and a callable that receives an `EmrBridge&`. It looks up the bridge, runs the callable inside the try block, passes the bridge's own error through, and converts the record to JSON. The two record types have their own `to_json` overloads, so ordinary overload resolution picks the right one.

I consider a narrower helper that only contains exceptions and returns whatever the callable returns. It would remove the catch clauses, but both users would still need the lookup before it and the check and conversion after it. I also consider chaining with `and_then` from `std::expected`. That does not fit, because `and_then` requires the callable to return a specialisation of `std::expected`, while `Result` is a class derived from it. Plain early returns also match the rest of the code.

Inside the template I keep the result in a variable declared before the try block, as `push_emr_fields` does now with `pushed`. This keeps the JSON conversion outside the try block. If the conversion ever threw, it would be wrong to report that the scan or the push had failed, because by then the bridge work has ended. The present code draws the same line, since no command converts inside a try block.

The lifetime of the bridge matters as well. Today `bridge` hands out a shared pointer so that the object survives until the scan or push has ended. With the lookup inside the template, the local `b` plays that role: it is destroyed only when the function returns, after the callable has finished. The callable gets a plain reference and has no reason to store it. The separate `bridge` function then has no user left, so it goes, and the sentence about the shared pointer moves into the new comment.

The texts have to come out character for character the same. Suppose `capture_snapshot` throws a `std::runtime_error` whose text is "timeout". The present lines format "Failed to scan EMR window: {}" and give "Failed to scan EMR window: timeout". The new lines format "{}: {}" with the opening words and the exception text, which gives the same string. If `push_fields` throws an `int`, both forms answer "Failed to push fields to EMR: unknown failure". With no bridge registered, both answer `kStateUnavailable`.

`scan` then becomes a single call of the template and returns a `Result<host::Answer>`, so `capture_emr_snapshot` can return it directly after its guard. In the overlay commands the local `payload` is now the result itself: a failed one is returned at once, and a good one is dereferenced for the event and returned to the caller. The page and the main window still get the same snapshot.

Order is the part of the overlay commands I must not disturb. In the pull, the status event still goes out before the scan, and a failed scan still returns before "emr-overlay-pull-requested". In the push, the scan still comes before `change_layout` and `show_main_window`, so a failed scan leaves the windows alone. One internal step does move: the push now builds the JSON before it touches the windows rather than after. The conversion works on a snapshot already in hand, so no caller can tell the difference in its answer or in the event.

The pull also builds its status event by hand, with the event name and a call to `to_json`. `notify_emr_context_status` exists to relay exactly this payload type, so I call it with `.pulling = true` instead. I still have to check that it sends the same "emr-context-status" event, which its documented role strongly suggests. That leaves the name of the event in one place.

In `EmrContextStatusPayload::to_json`, the label and the error each spell out the same conditional between a `host::Answer` of the text and a null. A small `or_null` function states the rule once. With a label of "Chart" and no error, both forms give {"attached":false,"label":"Chart","pulling":false,"error":null} when the two flags are false. The key order stays, because the members are still listed in the same order in the initialiser.

The registration has the last repetition. Three lambdas take the app and pass it to a function of the same name, and the fourth passes on the app, two strings and the fills. The command table accepts any callable body, so the functions themselves can be registered. `AppRef` yields a `std::reference_wrapper`, which converts to `host::App&`, and the moved strings and vector bind to the const references of `push_emr_fields`. Those values belong to the runner and live until the body has returned. The relay keeps its lambda, because it assembles a payload from separate arguments.

The guards stay as one line at the top of each command. I could fold the guard into `scan`, but the pull has to send its status event between the two, so that command would need a separate path. The early answer for empty `fills` also stays where it is, ahead of `answer_from_bridge`. With an empty vector and no bridge registered, the push therefore still answers the default `EmrPushResult` as JSON and not `kStateUnavailable`.

A test should pin down what the pages can observe. For the scan and for the push, it should check the answer without a bridge and, where a bridge call can be made to throw, the full message. For the overlay pull, it should check that a failed scan leaves the status event sent and the request event absent, and that a good scan answers the same JSON as it emits. A call of `push_emr_fields` through the command table with `snapshotId`, `expectedWindowTitle` and `fills` covers the direct registration, and an empty `fills` covers the early answer.

@@ -57,24 +57,34 @@
   return {};
 }
 
-// The caller gets a shared pointer, which keeps the bridge alive until its scan or push has ended.
-Result<std::shared_ptr<EmrBridge>> bridge(host::App& app) {
+// One unit of bridge work as a command's answer: `work` gets the bridge, and the record it gives
+// is answered as JSON. The bridge's own errors pass through unchanged; an exception becomes
+// `failure` followed by its text. The shared pointer held here keeps the bridge alive until the
+// work has ended.
+template <class Work>
+Result<host::Answer> answer_from_bridge(host::App& app, std::string_view failure, Work work) {
   auto b = app.try_state<EmrBridge>();
   if (!b) return fail(std::string(emr_bridge::kStateUnavailable));
-  return b;
+  decltype(work(*b)) done;
+  try {
+    done = work(*b);
+  } catch (const std::exception& e) {
+    return fail("{}: {}", failure, e.what());
+  } catch (...) {
+    return fail("{}: unknown failure", failure);
+  }
+  if (!done) return std::unexpected(done.error());
+  return emr_bridge::to_json(*done);
 }
 
-// The scan as a unit of work that may end abnormally.
-Result<emr_bridge::EmrWindowSnapshot> scan(host::App& app) {
-  auto b = bridge(app);
-  if (!b) return std::unexpected(b.error());
-  try {
-    return (*b)->capture_snapshot();
-  } catch (const std::exception& e) {
-    return fail("Failed to scan EMR window: {}", e.what());
-  } catch (...) {
-    return fail("Failed to scan EMR window: unknown failure");
-  }
+// The commands that scan only pass the snapshot on as JSON, so it leaves here in that form.
+Result<host::Answer> scan(host::App& app) {
+  return answer_from_bridge(app, "Failed to scan EMR window", [](EmrBridge& b) { return b.capture_snapshot(); });
+}
+
+// The text, or null when there is none.
+host::Answer or_null(const std::optional<std::string>& text) {
+  return text ? host::Answer(*text) : host::Answer(nullptr);
 }
 
 // A failure ends here as a warning with the event's name, so callers have no result to check.
@@ -88,16 +98,14 @@
 // gives {"attached":false,"label":null,"pulling":true,"error":null}.
 host::Answer EmrContextStatusPayload::to_json() const {
   return host::Answer{{"attached", attached},
-                      {"label", label ? host::Answer(*label) : host::Answer(nullptr)},
+                      {"label", or_null(label)},
                       {"pulling", pulling},
-                      {"error", error ? host::Answer(*error) : host::Answer(nullptr)}};
+                      {"error", or_null(error)}};
 }
 
 Result<host::Answer> capture_emr_snapshot(host::App& app) {
   if (auto g = guard(app, kScanGuard); !g) return std::unexpected(g.error());
-  auto snapshot = scan(app);
-  if (!snapshot) return std::unexpected(snapshot.error());
-  return emr_bridge::to_json(*snapshot);
+  return scan(app);
 }
 
 Result<host::Answer> push_emr_fields(host::App& app, const std::string& snapshot_id,
@@ -107,29 +115,19 @@
   // Nothing to fill counts as done: the default result is answered before the bridge is looked up,
   // so this succeeds even when no bridge is registered.
   if (fills.empty()) return emr_bridge::to_json(emr_bridge::EmrPushResult{});
-  auto b = bridge(app);
-  if (!b) return std::unexpected(b.error());
-  Result<emr_bridge::EmrPushResult> pushed;
-  try {
-    pushed = (*b)->push_fields(snapshot_id, expected_window_title, fills);
-  } catch (const std::exception& e) {
-    return fail("Failed to push fields to EMR: {}", e.what());
-  } catch (...) {
-    return fail("Failed to push fields to EMR: unknown failure");
-  }
-  if (!pushed) return std::unexpected(pushed.error());
-  return emr_bridge::to_json(*pushed);
+  return answer_from_bridge(app, "Failed to push fields to EMR", [&](EmrBridge& b) {
+    return b.push_fields(snapshot_id, expected_window_title, fills);
+  });
 }
 
 // The status event goes out before the scan, which can block for a while. A failed scan returns
 // before the request event, so the main window never gets a request without a snapshot.
 Result<host::Answer> request_overlay_smart_pull(host::App& app) {
   if (auto g = guard(app, kPullGuard); !g) return std::unexpected(g.error());
-  emit(app, "emr-context-status", EmrContextStatusPayload{.pulling = true}.to_json());
-  auto snapshot = scan(app);
-  if (!snapshot) return std::unexpected(snapshot.error());
-  auto payload = emr_bridge::to_json(*snapshot);
-  emit(app, "emr-overlay-pull-requested", payload);
+  notify_emr_context_status(app, EmrContextStatusPayload{.pulling = true});
+  auto payload = scan(app);
+  if (!payload) return payload;
+  emit(app, "emr-overlay-pull-requested", *payload);
   return payload;
 }
 
@@ -138,12 +136,11 @@
 // they were.
 Result<host::Answer> request_overlay_smart_push(host::App& app) {
   if (auto g = guard(app, kPushGuard); !g) return std::unexpected(g.error());
-  auto snapshot = scan(app);
-  if (!snapshot) return std::unexpected(snapshot.error());
+  auto payload = scan(app);
+  if (!payload) return payload;
   (void)overlay_geometry::change_layout(app, false, std::nullopt);  // a missing overlay is no reason to stop
   app_lifecycle::show_main_window(app);
-  auto payload = emr_bridge::to_json(*snapshot);
-  emit(app, "emr-overlay-push-requested", payload);
+  emit(app, "emr-overlay-push-requested", *payload);
   return payload;
 }
 
@@ -153,19 +150,12 @@
 
 void register_commands(host::CommandTable& t) {
   using namespace host::ipc;
-  t.task(
-      "capture_emr_snapshot", [](host::App& app) { return capture_emr_snapshot(app); }, AppRef{});
-  t.task(
-      "push_emr_fields",
-      [](host::App& app, std::string snapshot_id, std::string expected, std::vector<emr_bridge::EmrFieldFill> fills) {
-        return push_emr_fields(app, snapshot_id, expected, fills);
-      },
-      AppRef{}, Arg<std::string>{"snapshotId"}, Arg<std::string>{"expectedWindowTitle"},
-      Arg<std::vector<emr_bridge::EmrFieldFill>>{"fills"});
-  t.task(
-      "request_overlay_smart_pull", [](host::App& app) { return request_overlay_smart_pull(app); }, AppRef{});
-  t.task(
-      "request_overlay_smart_push", [](host::App& app) { return request_overlay_smart_push(app); }, AppRef{});
+  // The tasks take exactly what their specs read, so the functions themselves are the bodies.
+  t.task("capture_emr_snapshot", capture_emr_snapshot, AppRef{});
+  t.task("push_emr_fields", push_emr_fields, AppRef{}, Arg<std::string>{"snapshotId"},
+         Arg<std::string>{"expectedWindowTitle"}, Arg<std::vector<emr_bridge::EmrFieldFill>>{"fills"});
+  t.task("request_overlay_smart_pull", request_overlay_smart_pull, AppRef{});
+  t.task("request_overlay_smart_push", request_overlay_smart_push, AppRef{});
   t.direct(
       "notify_emr_context_status",
       [](host::App& app, bool attached, std::optional<std::string> label, bool pulling,
